A WAVE file that begins with RIFX instead of RIFF stores its numbers big-endian. Today it is not recognised as WAVE, so one holding plain PCM is classified as unknown content. RIFX WAVE files should be classified by their format just as RIFF ones are: PCM and MPEG audio recognised, and any other format reported as unsupported. RIFF files must keep their present classification.

Sniff compares the first four bytes with RIFF alone, so a RIFX file returns Container::Other before its format chunk is looked at. Content classified that way goes to the MPEG decoder, which probably finds nothing usable in PCM samples. RIFX has the same chunk layout as RIFF, and its chunk names read the same. What differs is the byte order of the numbers: the chunk sizes, the format tag and the numeric fields of the sub-format GUID.

Accepting the other magic word is therefore not enough. A usual format chunk stores its size as the bytes 0, 0, 0, 16 and its PCM tag as 0, 1. Le32 would turn that size into 268435456, and the present tag expression would give 256, which is not kWaveFormatPcm. With the byte order taken into account, the values are 16 and 1, and Sniff returns RiffPcm. For a RIFF file, the size bytes 16, 1, 0, 0 still give 272.

I could add a Be32 next to Le32, but the two-byte tags would then need a pair of helpers as well, and each read would have to choose between them. One Number function that takes a byte count and the byte order covers both widths. It accumulates in a uint32_t, so the care Le32 takes over shifting the top byte is no longer needed. I keep the existing Container values, because the choice of decoder depends on what the WAVE file holds and not on its byte order. libsndfile reads RIFX itself, but whether WavDecoder passes such a file through without a check of its own still has to be confirmed.

The extensible header needs the most care. The first field of its GUID is a 32-bit number at offset 24, and the tag is the low half of that number. In little-endian order the low half is at offset 24, while in big-endian order it is at offset 26. The format buffer therefore grows from 26 to 28 bytes, and a RIFX chunk must have at least 28 bytes before its sub-format is used. A RIFF chunk still needs only 26, so its result does not change. A shorter extensible chunk keeps the extensible tag and ends as RiffOther, and a chunk cut off before its tag still reads as 0. One result changes for callers: a RIFX file of another format, or one without a format chunk, is now RiffOther instead of Other, and so counts as unsupported, as its RIFF counterpart does.

Tests should open a small PCM file in RIFX form, both from a path and from memory, and expect a decoder with the same channels and rate as its RIFF twin. A RIFX file with an odd-sized chunk before the format chunk would pin down the size reading and the padding together. An extensible RIFX header with a 40-byte format chunk would pin down offset 26, and a RIFX file with a float tag should give kErrUnsupported.

@@ -31,38 +31,44 @@
 // Chunks before "fmt " are few and small; a longer search means no WAVE.
 constexpr int kMaxChunksBeforeFormat = 16;
 
-uint32_t Le32(const unsigned char* p) {
-    // The top byte is widened to unsigned before shifting, as 128 or more shifted by 24 does not
-    // fit a signed int. Bytes 16, 1, 0, 0 give 272.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+// The number stored in the count bytes (at most 4) at p. Bytes 16, 1, 0, 0 give 272 when
+// little-endian; 0, 0, 1, 16 give the same when big-endian.
+uint32_t Number(const unsigned char* p, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
 }
 
 Container Sniff(std::istream& in) {
     unsigned char header[12];
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
         return in.gcount() == 0 ? Container::Empty : Container::Other;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-        return Container::Other;
+    // RIFX is RIFF with every number big-endian; the chunk names read the same in both.
+    const bool bigEndian = std::memcmp(header, "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(header, "RIFF", 4) != 0) return Container::Other;
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return Container::Other;
     for (int i = 0; i < kMaxChunksBeforeFormat; ++i) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return Container::RiffOther;
-        const uint32_t size = Le32(chunk + 4);
+        const uint32_t size = Number(chunk + 4, 4, bigEndian);
         if (std::memcmp(chunk, "fmt ", 4) != 0) {
             // RIFF chunks are padded to an even length, so a chunk of 5 bytes is skipped by 6;
             // without the extra byte the next header would be read one byte off.
             in.seekg(size + (size & 1), std::ios::cur);
             continue;
         }
-        unsigned char format[26] = {};
-        // At most 26 bytes are read, and the array starts zeroed: a format chunk cut short leaves
-        // tag 0, which ends as RiffOther.
+        unsigned char format[28] = {};
+        // At most 28 bytes are read, and the array starts zeroed: a format chunk cut short before
+        // its tag leaves tag 0, which ends as RiffOther.
         in.read(reinterpret_cast<char*>(format), std::min<uint32_t>(size, sizeof format));
-        uint16_t tag = format[0] | (format[1] << 8);
-        // The real format of an extensible header sits at offset 24, which exists only if the
-        // chunk has at least 26 bytes; a shorter one keeps the extensible tag and counts as
-        // RiffOther.
-        if (tag == kWaveFormatExtensible && size >= 26)
-            tag = format[24] | (format[25] << 8);  // first bytes of the sub-format GUID
+        uint16_t tag = Number(format, 2, bigEndian);
+        // The real format of an extensible header is the low half of the 32-bit number at offset
+        // 24, which starts the sub-format GUID: its first two bytes in RIFF, its last two in RIFX.
+        // A chunk that ends before them keeps the extensible tag and counts as RiffOther.
+        const uint32_t subFormatAt = bigEndian ? 26 : 24;
+        if (tag == kWaveFormatExtensible && size >= subFormatAt + 2)
+            tag = Number(format + subFormatAt, 2, bigEndian);
         if (tag == kWaveFormatPcm) return Container::RiffPcm;
         if (tag == kWaveFormatMpeg || tag == kWaveFormatMpegLayer3) return Container::RiffMpeg;
         return Container::RiffOther;
